On the wizard's method page and duration page, the choice can be made only with the mouse, although Enter already performs the right button. Let the Up and Down keys move the choice through the methods or durations currently on offer, with the same effect as clicking the one reached and stopping at either end of the list. Users could then get through both pages without reaching for the mouse.

In keyPressEvent, Enter goes to the logic and Escape is swallowed. Whatever is left falls through to QDialog::keyPressEvent, which knows nothing of the wizard's methods or durations. Up and Down are among those keys, so on tsART and tsVglConfig they leave the choice as it is. The logic already has what is needed: KorrMode and DurationTicked give the present choice, MethodShown and DurationEnabled say what may be chosen, and MethodClick and DurationClick take a choice from the page.

I handle the two keys just before the fallback and send the result through MethodClick and DurationClick. Writing KorrMode directly would be shorter, but it would bypass whatever else the logic does on a click, and the keyboard must not behave differently from the mouse. Real radio buttons would bring arrow keys with them, but these pages are painted, so that would mean replacing their drawing for a small gain. Both pages need the same search, so it goes into one helper, NeighbourChoice, which takes the page's order, the current value, a step of 1 or -1 and a test for what is offered. As a local template it needs nothing declared in the header.

The durations are 15, 30, 45, 60 and 120. With 30 ticked, Down today reaches only QDialog::keyPressEvent and 30 stays ticked. With the new handling, the search starts at index 2, finds 45 and calls DurationClick(45). If 15 is ticked and 30 is disabled, Down skips 30 and also arrives at 45. With 120 ticked, Down starts at index 5, the loop does not run, the helper returns 120 and no click is sent.

DurationTicked returns 0 when nothing is ticked, and KorrMode starts at -1. Neither value is in its list, so Down then begins at the first entry and Up at the last, again skipping what is not offered. I prefer stopping at the ends to wrapping around, because a held key repeats and would otherwise cycle through the list. The handler calls the logic only when the value differs from the present one, since a second click on the same entry might have an effect of its own. On these two pages the event is accepted even when the choice cannot move. On the other pages both keys still go to QDialog::keyPressEvent, and the Enter and Escape handling stays as it is.

A test should send Down and Up to the form on the duration page and check DurationTicked after each key: from 30 to 45 and back, no change at 120, and a disabled duration skipped. On the method page it should check that KorrMode lands only on values for which MethodShown is true, including the start from -1. The keys must also reach the dialog itself. That is probably so on these two pages, because the text fields belong to others, but it is worth checking in the running window after coming back from a page with a memo.

@@ -54,6 +54,22 @@
 constexpr std::array<int, 5> kLevelButtons{-50, -40, -30, -20, -10};
 // The labels of the direct-entry fields Edit1, Edit2 and edRFlat.
 constexpr std::array<int, 3> kEntryLabels{625, 624, 922};
+
+// The value an arrow key reaches from current in a page's order: the nearest one offered below it
+// (step 1) or above it (step -1), or current itself when there is none. If current is not in the
+// list, the search starts at the first entry for step 1 and at the last for step -1.
+template <class Offered>
+int NeighbourChoice(const std::array<int, 5>& order, int current, int step, Offered offered) {
+  const int n = static_cast<int>(order.size());
+  const auto it = std::find(order.begin(), order.end(), current);
+  int i = step > 0 ? 0 : n - 1;
+  if (it != order.end()) i = static_cast<int>(it - order.begin()) + step;
+  for (; i >= 0 && i < n; i += step) {
+    const int v = order[static_cast<std::size_t>(i)];
+    if (offered(v)) return v;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -353,6 +369,24 @@
   if (e->key() == Qt::Key_Escape) {
     e->accept();
     return;
+  }
+  // Up and Down move the choice on the method and duration pages, as a click on the box reached
+  // would. At the end of the list the key is taken without effect.
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    const int step = e->key() == Qt::Key_Down ? 1 : -1;
+    if (k_.page == TKorrPage::tsART) {
+      const int m = NeighbourChoice(kMethodOrder, k_.KorrMode, step, [this](int v) { return k_.MethodShown(v); });
+      if (m != k_.KorrMode) k_.MethodClick(m);
+      e->accept();
+      return;
+    }
+    if (k_.page == TKorrPage::tsVglConfig) {
+      const int ticked = k_.DurationTicked();
+      const int d = NeighbourChoice(kKorrDurations, ticked, step, [this](int v) { return k_.DurationEnabled(v); });
+      if (d != ticked) k_.DurationClick(d);
+      e->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
